A location's category is a bit value, but the crime department's location panel understands a single bit at a time. A location that carries two category bits is offered no activity types at all, even when each of the two categories offers some alone.

Such a location should be offered what its categories offer together, with a type they share appearing once. Lower category bits come first, and the panel's limit of four types stays, so types from higher bits drop out when there are too many. Locations with one category, and locations already aimed at, must behave as they do today.

`OfferedTypes` switches on `in.category` as a whole. The case labels are powers of two such as 2, 128, 256 and 2048, so each label stands for one bit. A value with two of those bits set equals none of the labels, lands in `default` and leaves `n` at 0. The location is then treated like one of an unknown category, although the code has rules for both of its bits.

Take category 2176, which is 128 plus 2048, with owner 2 and player 1. The owner is a rival, because 2 lies between 0 and 3 and differs from the player. Alone, 128 offers types 4 and 8 here, since the location is not the player's, and 2048 offers type 6. Under the present lines the combined value matches no case, so the result is 0 and all four slots hold -1. Under the new lines the result is 3, and the slots hold 4, 8, 6 and -1.

The rules per category are sound, so I keep the switch and let it judge one bit at a time. It moves into a helper, `AddCategoryOffers`, which takes the bit as a parameter and adds to a list it is given. `OfferedTypes` keeps its signature and becomes the part that fills the slots with -1, checks whether the location is already aimed at, and walks the bits. I prefer this to turning every case into an `if` on a mask, because that would rewrite every rule to gain something a short loop provides.

Once several categories feed one list, duplicates become possible. The labels 128 and 256 share one body, so category 384 runs that body twice. For owner 5 and player 1 the first run gives 4, 8 and 10, and the second gives the same three again. The present `offer` lambda checks only that there is room, so it would put a second 4 into the last slot. The panel would then probably show the same activity twice. `OfferList::Add` therefore skips a type that is already in the list, and category 384 ends with 4, 8, 10 and a count of 3.

The limit of four needs a defined order, because two categories can together yield more types than there are slots. I walk the bits from the lowest upward and keep the order of the `offer` calls within each bit. When the list is full, later types are left out, and the loop stops early because nothing more can be added. Sorting the types by number would also be deterministic, but it would reorder the offers of locations with a single category, which has to be avoided.

For one category bit the loop runs exactly once and calls the helper with the same value the switch receives today. The helper computes `mine`, `rival` and `other` from `in.owner` and `in.player` by the same expressions, so the conditions come out alike. With category 2048, owner 2 and player 1, both forms give type 6 and a count of 1. With the player's own location of that category, both give 0.

The bit handling is ordinary unsigned arithmetic. `rest & (~rest + 1)` isolates the lowest set bit, and `rest &= rest - 1` clears it, so every bit of the `uint32_t` is visited at most once, the top one included. Category 0 never enters the loop and still yields 0. A bit without a case reaches `default` and adds nothing. One consequence is that a known bit combined with an unknown one now gives the offers of the known bit, where today the pair gives none. I consider that right, since an unknown bit says nothing against the other category.

The early return keeps its place and its meaning. The four slots are set to -1 first, and then a location aimed at by the player or by anyone returns 0, whatever its category. The planning screen calls `OfferedTypes(in, types)` and takes the count as an `int16_t`, so that call compiles as it is. I still have to check whether the location data contains combined category bits at the moment. If it does, those locations begin to show offers, which is the purpose of the change.

The helper and the list type go into an unnamed namespace, since no other file needs them. `std::find` comes from `<algorithm>`, which is already needed for `std::fill`, so no further include is necessary. The comment at the top of the file gains a clause about locations with several categories, because the rule for combining them now belongs to this file's job.

A test should pin down category 2176 with a rival owner as 4, 8, 6, -1 and a count of 3, which covers both the union and the bit order. Category 384 with owner 5 should give 4, 8, 10 and a count of 3, which covers the duplicates. A combination with more than four distinct types should return 4 and keep those of the lower bits. Finally, a combined category with `aimed_by_anyone` set should return 0 with every slot at -1.

@@ -9,8 +9,9 @@
 // Turns a crime's type and target into crew needs and an hour, then judges a plan against them.
 // The four needs written here are per-role minimums: PlanCheck compares crew counts with them, and
 // CrewAccepts derives a role's upper limit from them, so needs must be computed before either is
-// asked. The last two functions choose what the location and block panels offer. Data passes only
-// through arguments and results.
+// asked. The last two functions choose what the location and block panels offer; a location of
+// several categories is offered what they offer together, up to the panel's four types. Data passes
+// only through arguments and results.
 void PlanNeeds(int8_t type, const ActivityType& t, const PlanTarget& target, uint16_t need[4]) {
   std::fill(need, need + 4, 0);
   if (!target.present) return;
@@ -63,18 +64,29 @@
   return true;
 }
 
-int16_t OfferedTypes(const LocationPanelInput& in, int8_t types[4]) {
-  int16_t n = 0;
+namespace {
+
+// The types gathered for one location, in the order they were added: each once, at most four.
+struct OfferList {
+  int8_t* types;
+  int16_t count = 0;
+
+  bool Full() const { return count >= 4; }
+  void Add(int8_t type) {
+    if (Full() || std::find(types, types + count, type) != types + count) return;
+    types[count++] = type;
+  }
+};
+
+// Adds what a single category bit offers at the location; in.category itself is not consulted.
+void AddCategoryOffers(uint32_t bit, const LocationPanelInput& in, OfferList& list) {
   const auto offer = [&](bool when, int8_t type) {
-    if (when && n < 4) types[n++] = type;
+    if (when) list.Add(type);
   };
-  // Filled before the early return, so unused slots hold -1 even when nothing is offered.
-  std::fill(types, types + 4, int8_t(-1));
-  if (in.aimed_by_player || in.aimed_by_anyone) return 0;
   const int16_t o = in.owner, p = in.player;
   // A negative owner is neither rival nor other, so it passes only the !mine offers.
   const bool mine = o == p, rival = o >= 0 && o <= 3 && o != p, other = o > 3;
-  switch (in.category) {
+  switch (bit) {
     case 2:
       offer(mine && in.leased, 9);
       offer(other, 10);
@@ -101,6 +113,7 @@
       offer(other, 4);
       offer(other, 10);
       break;
+    // A location with both bits gets these offers once: Add skips a type already in the list.
     case 128:
     case 256:
       offer(!mine, 4);
@@ -125,7 +138,21 @@
     default:
       break;
   }
-  return n;
+}
+
+}  // namespace
+
+// The category bits are taken from the lowest up, each with its offers in the order of its case.
+// When they come to more than four types, the later ones are left out.
+int16_t OfferedTypes(const LocationPanelInput& in, int8_t types[4]) {
+  // Filled before the early return, so unused slots hold -1 even when nothing is offered.
+  std::fill(types, types + 4, int8_t(-1));
+  if (in.aimed_by_player || in.aimed_by_anyone) return 0;
+  OfferList list{types};
+  // rest & (~rest + 1) is the lowest bit still set; rest & (rest - 1) clears it.
+  for (uint32_t rest = in.category; rest != 0 && !list.Full(); rest &= rest - 1)
+    AddCategoryOffers(rest & (~rest + 1), in, list);
+  return list.count;
 }
 
 BlockPanel BlockPanelFor(const BlockSlot& s, int16_t player) {
